An attended run is meant to go on without a window when no display can be reached, so that the host's document still gets printed. Today that holds for X only. When WAYLAND_DISPLAY is set and the compositor does not answer, Qt is left without a fallback and ends the process, and nothing is printed. A Wayland session should fall back as well: first to X, if DISPLAY names one, then to running without a display. An empty WAYLAND_DISPLAY, DISPLAY or QT_QPA_PLATFORM should count as unset. X-only, unattended and explicitly chosen platforms should keep working as they do.

The constructor decides which Qt platform plugin to use by setting QT_QPA_PLATFORM before QApplication exists. An unattended run gets "offscreen", and so does a run with neither DISPLAY nor WAYLAND_DISPLAY. A run with only DISPLAY gets "xcb;offscreen", which Qt tries in that order, so an X server that does not answer leads to the offscreen plugin. After QApplication is made, the platformName() check notices this and sets noDisplay_.

The gap is the case where WAYLAND_DISPLAY is set. Neither branch applies then, so QT_QPA_PLATFORM stays unset and Qt makes its own choice, which does not include offscreen. If the compositor has gone, or the variable was inherited from a session that has ended, Qt raises a fatal error inside the QApplication constructor. The later platformName() check never runs, because the process is already over. The constructor's comment speaks of an X display that cannot be reached, so the Wayland case is simply not covered.

The existing tests use std::getenv against nullptr, which adds a second form of the same problem. An empty WAYLAND_DISPLAY counts as a Wayland session, so it suppresses the "xcb;offscreen" list even though it names no compositor. An empty QT_QPA_PLATFORM counts as a platform given by the user, while Qt treats it as no choice at all, so the fallback is lost there too. I want one small predicate that requires a value that is not empty, used for these three variables. LUMARO_QT_WARNINGS is a plain switch and has nothing to do with finding a display, so it keeps its present test.

The plugin list already solves this for X, so I extend it rather than probe the compositor myself. A probe would have to work out the socket path and connect to it, and the compositor could still go away before Qt connects. With a list, the attempt that decides is Qt's own. It also helps when the Wayland plugin is not installed, because Qt moves on to the next name. I build the list from the displays the environment names and always end it with offscreen.

The order needs a decision, because a Wayland session commonly sets DISPLAY as well for its X compatibility server. I put wayland before xcb, since the native display is the natural first choice and X is a useful second one. This is a visible change on a desktop where Qt would have picked X by itself: the window then comes up through Wayland, where the compositor may place it differently. Anyone who prefers X can still set QT_QPA_PLATFORM to xcb, which is taken as it is.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY unset and no compositor running. At present QT_QPA_PLATFORM stays unset and Qt ends the process. With the new code it becomes "wayland;offscreen", Qt comes up offscreen, noDisplay_ turns true, and the window is constructed as unattended. With DISPLAY=:0 also set, the value is "wayland;xcb;offscreen". With DISPLAY=:0 alone it is "xcb;offscreen", exactly as today.

noDisplay_ still has to be set in two steps. When no display is named, the list is just "offscreen" and the flag is set before QApplication is made, as now. When displays are named but none answers, only platformName() can tell, so that check stays. Both steps must exclude unattended runs, and both must leave a platform given by the user alone: someone who sets QT_QPA_PLATFORM=offscreen gets no noDisplay_ today and should get none afterwards. boxes() returns nullptr when noDisplay_ is set, and the program treats that as an unattended run, so the Wayland fallback needs nothing further there.

A test should start the program attended with WAYLAND_DISPLAY naming a socket that does not exist and DISPLAY unset, and check that boxes() is nullptr and the run completes. The same should hold with WAYLAND_DISPLAY and QT_QPA_PLATFORM both empty and no DISPLAY. A case with QT_QPA_PLATFORM=offscreen should pin that boxes() is still not nullptr. Each case probably needs its own process, because the constructor changes the environment and Qt allows one application object at a time.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "platform/qt/qt_text.h"
 #include "platform/qt/regional_qt.h"
@@ -20,28 +21,54 @@
         std::cerr << msg.toLocal8Bit().constData() << '\n';
 }
 
+// The Qt plugin that needs no display.
+constexpr const char* kOffscreen = "offscreen";
+
+// An empty variable names nothing, just as an unset one.
+bool isNamed(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// The plugins Qt tries for an attended run, in this order: one for each
+// display the environment names, Wayland before X since a Wayland session
+// often names both, and offscreen last for when none of them answers.
+std::string pluginsToTry() {
+    struct DisplayKind {
+        const char* variable;
+        const char* plugin;
+    };
+    static constexpr DisplayKind kDisplays[] = {
+        {"WAYLAND_DISPLAY", "wayland"},
+        {"DISPLAY", "xcb"},
+    };
+    std::string plugins;
+    for (const DisplayKind& d : kDisplays)
+        if (isNamed(d.variable))
+            plugins.append(d.plugin).append(";");
+    return plugins + kOffscreen;
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform(int& argc, char** argv, bool unattended) {
     // Unattended runs need no display at all. A run without one (none named,
-    // or an X display that cannot be reached) goes on as if unattended instead
-    // of Qt ending the process: the host's document still gets printed. A
-    // platform named in QT_QPA_PLATFORM is taken as it is.
-    const bool platformGiven = std::getenv("QT_QPA_PLATFORM") != nullptr;
+    // or no Wayland or X display that can be reached) goes on as if unattended
+    // instead of Qt ending the process: the host's document still gets printed.
+    // A platform named in QT_QPA_PLATFORM is taken as it is.
+    const bool platformGiven = isNamed("QT_QPA_PLATFORM");
     if (!platformGiven) {
-        if (!unattended && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-            noDisplay_ = true;
-        if (unattended || noDisplay_)
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        else if (!std::getenv("WAYLAND_DISPLAY"))
-            setenv("QT_QPA_PLATFORM", "xcb;offscreen", 1);  // offscreen when X is not there
+        const std::string plugins = unattended ? kOffscreen : pluginsToTry();
+        noDisplay_ = !unattended && plugins == kOffscreen;
+        setenv("QT_QPA_PLATFORM", plugins.c_str(), 1);
     }
     if (!std::getenv("LUMARO_QT_WARNINGS"))
         qInstallMessageHandler(quietQtMessages);
     app_ = std::make_unique<QApplication>(argc, argv);
     QApplication::setApplicationName("Lumaro");
-    if (!platformGiven && !unattended && QGuiApplication::platformName() == "offscreen")
-        noDisplay_ = true;
+    if (!platformGiven && !unattended &&
+        QGuiApplication::platformName() == QLatin1String(kOffscreen))
+        noDisplay_ = true;  // none of the displays named could be reached
     window_ = std::make_unique<QtMainWindow>(unattended || noDisplay_);
     boxes_.setParentWindow(window_.get());
 }
